In the garage view, several things that lie on the entry and exit lanes are painted on top of the cars that drive over them. The dotted beam of each photocell runs straight across a car's body even while that car is interrupting it. The name HL6 and the addresses Q1.0 and Q1.1 also show over a passing car. A car should cover these items while it is above them, and they should be whole again once it has gone. The photocell emitters and receivers, and the meaning of the beam colours, should stay as they are.

The view is seen from above, and QPainter has no depth: whatever is drawn later lies on top. paintPlant draws the parked cars first, then the entering and the leaving car, and most of the fixtures after them. That order suits fixtures beside the lanes, but it is wrong for anything that lies across a lane, because such a thing ends up on the car's roof.

The clearest case is photocell. It draws two 240-twip squares and then a line from tx + 240 to rx at y + 120. When interrupted is true, only the pen colour changes, from vbColour(14) to vbColour(1), and the line keeps its full length. Both calls come after the cars, so the beam is drawn over the very car that interrupts it.

At the entry, the call passes 240, 1800 and 3360, so the beam runs from x = 480 to x = 1800 at y = 3480. The model's home position for the entering car has its left edge at 960, and a car is a 720-twip square, so it spans 960 to 1680. With its top at 3120 it also spans y = 3120 to 3840. Today the blue dots cross the whole body. With the beam painted first, the dots remain visible on the floor from about 480 to 960 and from about 1680 to 1800, and the car covers the rest.

Three texts have the same problem. The box of Q1.1 starts at 3840, 1170 and is 330 by 150 twips. A leaving car at left 3600, top 900 covers 3600 to 4320 by 900 to 1620, so the whole box lies within the car's square, yet it is painted on the roof. The box of the HL6 name starts at 4200 and so reaches 120 twips into that same lane. The box of Q1.0 runs from 705 to 1035 and overlaps an entering car at 960 by 75 twips. I am assuming that both cars keep those left edges while they drive along the lanes, which is probably how the model moves them.

I considered ending the interrupted beam at the near side of the car, since the model gives the car's position. At the exit, however, the emitter's right edge is at 3600, which is also the left edge of a car standing there, so the beam would shrink to nothing and its colour would no longer be seen. It would also tie the beam's length to two facts that have to agree, the input character and the car's position. Painting the beam under the car needs neither, and it stays right if a car reaches the beam a step before the input changes.

Moving the complete photocell call ahead of the cars would be shorter, but it would also put the housings under them. At the exit, the emitter's square ends exactly where the car begins, so the outlines meet, and today the housing wins there. I want to keep that, so I split the function in two: photocellBeam draws the line, and photocellHousings draws the squares. The beam goes before the cars and the housings stay where they are.

After the split, each photocell is drawn from two places in paintPlant, and its three coordinates must agree in both. I therefore give them a small Photocell struct with the constants kB1 and kB2 next to the two functions. Repeating the literals would let a later shift of a photocell separate the beam from its housings without any error.

The beams, the two addresses and the HL6 name go after the stall hatches and the SQ1 and SQ4 labels, just before the loop over the parked cars. The walls, which are still drawn after the cars, do not reach any of these places, so nothing new hides the texts. I put the HL6 label last in that group, so the car drawing still follows a label call, as it does now. The input numbers stay 5 and 13, and the yellow lamps keep reading the same ones.

With no car in the lanes, the picture should look the same, apart from one tiny difference. The housings are now drawn after the beam, so they cover the ends of the line where its 1.5-wide pen touches their edges. The comments need care too: the one on the photocells must say that the beams are painted earlier, and the one on the addresses must say where Q1.0 and Q1.1 went, or someone will add them again.

A test could render the view with a leaving car over the Q1.1 box and check that the label's background colour is absent there, then render it without a car and check that it is back. For the beam, a render with the entering car across y = 3480 should show the car's own colours at points between 960 and 1680 and the interrupted colour to the left of 960. A third check could confirm that both housings remain visible while a car stands beside the exit emitter.

@@ -76,16 +76,29 @@
     paint::label(p, r, name, 7, true);
 }
 
-// Emitter at tx and receiver at rx, both 240-twip squares at height y. The dotted beam runs from
-// the emitter's right edge to the receiver's left edge at mid height, y + 120.
-void photocell(QPainter& p, double tx, double rx, double y, bool interrupted) {
-    p.setPen(QPen(Qt::black, 0.6));
-    p.setBrush(QColor(60, 60, 60));
-    p.drawRect(tw(tx, y, 240, 240));
-    p.drawRect(tw(rx, y, 240, 240));
+// A photocell in twips: emitter at tx and receiver at rx, both 240-twip squares at height y.
+struct Photocell {
+    double tx;
+    double rx;
+    double y;
+};
+const Photocell kB1{240, 1800, 3360};
+const Photocell kB2{3360, 4680, 300};
+
+// The dotted beam runs from the emitter's right edge to the receiver's left edge at mid height,
+// y + 120. It is painted before the cars, so that a car standing in it covers it.
+void photocellBeam(QPainter& p, const Photocell& cell, bool interrupted) {
     // The beam changes colour when interrupted is true.
     p.setPen(QPen(interrupted ? vbColour(1) : vbColour(14), 1.5, Qt::DotLine));
-    p.drawLine(transport::tp(tx + 240, y + 120), transport::tp(rx, y + 120));
+    p.drawLine(transport::tp(cell.tx + 240, cell.y + 120), transport::tp(cell.rx, cell.y + 120));
+}
+
+// The emitter and the receiver stand beside the lane and are painted after the cars.
+void photocellHousings(QPainter& p, const Photocell& cell) {
+    p.setPen(QPen(Qt::black, 0.6));
+    p.setBrush(QColor(60, 60, 60));
+    p.drawRect(tw(cell.tx, cell.y, 240, 240));
+    p.drawRect(tw(cell.rx, cell.y, 240, 240));
 }
 
 void trafficLight(QPainter& p, const QRectF& panel, double redTop, bool green, bool red) {
@@ -162,6 +175,14 @@
     label(p, tw(1860, 4740, 300, 180), "SQ1", 5);
     label(p, tw(4620, 1740, 300, 180), "SQ4", 5);
 
+    // What lies across the two lanes comes before the cars, which cover it as they pass: the beams
+    // of photocells B1 (input 5) and B2 (input 13), the addresses of HL5 and HL6 and HL6's name.
+    photocellBeam(p, kB1, input(5));
+    photocellBeam(p, kB2, input(13));
+    addressLabel(p, tw(705, 3795, 330, 150), "Q1.0", false);
+    addressLabel(p, tw(3840, 1170, 330, 150), "Q1.1", false);
+    label(p, tw(4200, 1140, 300, 195), "HL6", 5);
+
     // Cars: the parked ones, the entering and the leaving car.
     for (int b = 1; b <= ctr_Garage::kBays; ++b)
         if (ga_.bayCarVisible(b))
@@ -196,10 +217,10 @@
     label(p, tw(4050, 4290, 315, 150), "SQ3", 5);
     label(p, tw(4860, 1110, 315, 150), "SQ5", 5);
     label(p, tw(1050, 810, 315, 150), "SQ6", 5);
-    // Photocells B1 and B2 read inputs 5 and 13, and the yellow lamp beside each follows the same
-    // input.
-    photocell(p, 240, 1800, 3360, input(5));
-    photocell(p, 3360, 4680, 300, input(13));
+    // Emitters and receivers of B1 and B2, whose beams are already painted under the cars. The
+    // yellow lamp beside each photocell follows the same input as its beam, 5 or 13.
+    photocellHousings(p, kB1);
+    photocellHousings(p, kB2);
     paint::lamp(p, tw(2040, 3360, 240, 240), paint::kLampYellow, input(5));
     paint::lamp(p, tw(4920, 300, 240, 240), paint::kLampYellow, input(13));
     label(p, tw(2280, 3360, 240, 240), "B1", 5);
@@ -211,8 +232,8 @@
     // Lamps 5 and 6 are the yellow HL5 and HL6.
     yellowLamp(p, tw(180, 3780, 195, 195), ga_.lampLit(5));
     yellowLamp(p, tw(4500, 1140, 195, 195), ga_.lampLit(6));
+    // HL6's name reaches into the exit lane and is already painted, before the cars.
     label(p, tw(380, 3780, 300, 195), "HL5", 5);
-    label(p, tw(4200, 1140, 300, 195), "HL6", 5);
 
     // Motor panels: M1 at the entry (KM1 opens, KM2 closes), M2 at the exit (KM3 opens, KM4
     // closes).
@@ -257,7 +278,8 @@
     label(p, tw(2880, 1980, 360, 240), "SB2", 6);
 
     // Addresses of the inputs and outputs beside their devices, each a pixel clear of the walls,
-    // the panels' edges and the devices round it.
+    // the panels' edges and the devices round it. Q1.0 and Q1.1 reach into the lanes and are
+    // already painted, before the cars.
     addressLabel(p, tw(60, 4800, 300, 150), "I0.0", true);
     addressLabel(p, tw(1800, 4920, 300, 150), "I0.1", true);
     addressLabel(p, tw(405, 3960, 300, 150), "I0.2", true);
@@ -282,8 +304,6 @@
     addressLabel(p, tw(2865, 1335, 330, 150), "Q0.5", false);
     addressLabel(p, tw(2115, 460, 330, 150), "Q0.6", false);
     addressLabel(p, tw(1260, 460, 330, 150), "Q0.7", false);
-    addressLabel(p, tw(705, 3795, 330, 150), "Q1.0", false);
-    addressLabel(p, tw(3840, 1170, 330, 150), "Q1.1", false);
 
     // The plant's own buttons.
     transport::commandButton(p, kCmdIng, "Nuovo Ingresso", ga_.nuovoIngressoEnabled());
